The tests of `tuskel report` never run the plain tables with `--word-size` or `--top`, nor the CSV output with `--word-size`. A form that ignored an option and kept reading 8-byte counters would go unnoticed. We want the tables checked with 4-byte words and a limit of three hottest counters, and the CSV rows checked with 4-byte words, on the existing sample data.

The table checks look for rows such as `k_alpha`, rank 1, index 10, value 101, and `k_alpha`, rank 4, index 3, value 6. Those figures come from reading the data as 8-byte counters with a limit that admits at least four ranks. The CSV test is probably in the same position, with the default word size. If the tables or the CSV dropped the chosen word size on the way to the output, these checks would still pass. The JSON form is probably where both options are covered already, but that says little about the other two writers.

The expected values follow from how the sample files are made. `WriteResult` stores each counter as an 8-byte little-endian word, so a 4-byte reader sees the low half at index 2i and the high half at 2i + 1. For `beta`, the counter 18446744073709551615 becomes two words of 4294967295, and the counter 1 at index 1 becomes word 2. That makes three nonzero words instead of two, a sum of 8589934591 instead of 18446744073709551616, and a maximum of 4294967295. This kernel therefore exposes a CSV or table that ignores the option.

For `k_alpha` every counter fits in the low half, so its counts, sums and maxima are the same for both word sizes. Only the indices move: rank 1 goes from index 10 to index 20 with the same value 101, and rank 3 should be index 4000000 with value 7. The fourth counter, value 6, moves from index 3 to index 6, and `--top 3` has to cut it off. I want that absence checked explicitly, because the presence of the first three ranks does not show that a limit was applied.

For the tables I prefer to run the command a second time inside the existing test. Its `find` lambda captures `rows` by reference, so assigning new rows is enough to search the new output, and `WordRows` from the support header already splits lines into words. A separate test would need a second copy of that lookup. For the CSV I prefer a test of its own that compares the whole output, since the format is exact and a missing or extra row should fail too. The kernel with the awkward name stays in that comparison, with zeros and an `all_zero` of 1, because an all-zero file must look the same at either word size.

I leave `--top` out of the CSV run. The rows there are one per launch and hold no ranked counters, so I have no firm expectation for that combination. The messages on standard error need no second check either, since the word size has no bearing on a file of the wrong size or on a directory. The program itself does not change, and the existing expectations stay as they are.

@@ -190,6 +190,17 @@
   EXPECT_GE(find({"k_alpha", "1", "10", "101"}), 0) << r.out;  // rank 1 is index 10
   EXPECT_GE(find({"k_alpha", "4", "3", "6"}), 0) << r.out;
   EXPECT_GE(find({"gamma_3.bin:", "size", "100", "bytes,", "expected", "16777216"}), 0) << r.out;
+
+  // The tables follow the options too. find sees the new rows, since it holds a reference.
+  r = Report({"--word-size", "4", "--top", "3", Dir()});
+  ASSERT_TRUE(r.Exited(0)) << r.err;
+  rows = WordRows(r.out);
+  EXPECT_GE(find({"beta", "1", "3", "8589934591"}), 0) << r.out;
+  EXPECT_GE(find({"beta", "2", "1", "4294967295"}), 0) << r.out;  // the high half of counter 0
+  EXPECT_GE(find({"k_alpha", "1", "20", "101"}), 0) << r.out;
+  EXPECT_GE(find({"k_alpha", "3", "4000000", "7"}), 0) << r.out;
+  // Index 6 with value 6 would be rank 4, which the limit cuts off.
+  EXPECT_EQ(find({"k_alpha", "4", "6", "6"}), -1L) << r.out;
 }
 
 TEST_F(ReportFixture, CsvHasOneRowPerLaunchAndProblemsOnStandardError) {
@@ -214,6 +225,27 @@
   EXPECT_EQ(SplitLines(r.err), std::vector<std::string>(
                                    {"tuskel report: gamma_3.bin: size 100 bytes, expected 16777216",
                                     "tuskel report: sub_7.bin: not a regular file"}));
+}
+
+TEST_F(ReportFixture, CsvCountsWordsOfTheChosenSize) {
+  RunResult r = Report({Dir(), "--csv", "--word-size", "4"});
+  ASSERT_TRUE(r.Exited(0)) << r.err;
+  const std::string in_dir = "," + Dir();
+  // Only beta has a counter that fills both halves of its 8 bytes, so only its nonzero count, sum
+  // and maximum differ from those of the 8-byte reading.
+  EXPECT_EQ(r.out,
+            "kernel,launch,file,bytes,nonzero,sum,max,directory,all_zero\n"
+            "beta,1,beta_1.bin,16777216,3,8589934591,4294967295" +
+                in_dir +
+                ",0\n"
+                "k_alpha,0,k_alpha_0.bin,16777216,3,112,100" +
+                in_dir +
+                ",0\n"
+                "k_alpha,2,k_alpha_2.bin,16777216,3,52,50" +
+                in_dir +
+                ",0\n"
+                "\"q\"\"<&>\",5,\"q\"\"<&>_5.bin\",16777216,0,0,0" +
+                in_dir + ",1\n");
 }
 
 // A name that breaks the line (a kernel name may hold any byte but "/") must stay inside
